EqualIgnoringCase reports a mismatch for words that differ only in case when a letter has more than one lower-case form. "ΟΔΟΣ" and "οδος" compare unequal because the final sigma is not treated as a sigma, and the micro sign, the long s (plain or dotted), the Greek symbol letters, the iota subscript and adscript, and the historical Cyrillic forms such as the rounded ve behave the same way. The comparison should treat these forms as the ordinary letter with the same capital, so that users can match text however it is capitalised. Fold must keep returning exactly what it returns today.

For anything that is not pure ASCII, EqualIgnoringCase answers with Fold(a) == Fold(b), and Fold passes each decoded code point through towlower_l. Lowering is not quite the same as ignoring case. It maps a capital to one lower-case letter, but it does nothing to a character that is already lower case, even when that character is a second lower-case form of the same capital.

The Greek sigma is the everyday example. The capital U+03A3 lowers to U+03C3, while a word written in lower case ends in U+03C2, the final sigma. Take "ΟΔΟΣ" and "οδος". Fold turns the first into a string ending in the bytes CF 83, and it leaves the second ending in CF 82. The two results have the same length and differ in the last byte, so EqualIgnoringCase returns false for a word and its own capitalised spelling.

The long s shows the same cause with strings of different lengths. For "ſ" and "S", the first string is not ASCII, so the comparison folds both. Fold("ſ") keeps the two bytes C5 BF, because U+017F is already lower case, and Fold("S") gives "s". The answer is false, although the capital of both is S. The micro sign U+00B5 against the Greek mu U+03BC fails likewise, which matters for unit names typed on different keyboards.

What the comparison needs is one more mapping after towlower_l, from such a form to the ordinary letter. I put the pairs in a table, kLetterVariants, and look them up in UnifyVariant, which returns its argument when there is no entry. The pairs follow Unicode simple case folding for Latin, Greek and Cyrillic letters. All of them map one code point to one code point, so they fit the present loop, which decodes, lowers and appends a single character at a time.

The tempting alternative is to go through the capital and back, calling towupper_l and then towlower_l, with no table at all. That catches the final sigma, but it also sends the dotless ı through I to a plain i, and Turkish text relies on those two being distinct letters. It would also make the set of matches depend on whatever the platform's upper-case tables contain. An explicit list is longer, but a reader can see what the comparison now accepts, and ı stays out of it.

The other decision is whether Fold itself should return the unified letter. That would be the shortest change, but Fold is a public function that returns a string, and its result may well be shown to users or stored as a key. Rewriting "οδος" with a medial sigma at the end would be a spelling mistake on screen, and a stored key would stop matching. So Fold keeps its present output and only the comparison becomes wider.

To serve both without two copies of the decoding loop, I move the body of Fold into an internal FoldUtf8 that takes a Variants value. Fold passes Variants::kKeep and EqualIgnoringCase passes Variants::kUnify. I prefer the two-valued enum to a bool because the call then says what it asks for. With kKeep the lowered code point goes to AppendUtf8 exactly as it does now.

Under the new code the sigma example works out as follows. Both strings go through FoldUtf8 with kUnify. The last letter of "ΟΔΟΣ" lowers to U+03C3, which has no entry and stays. The last letter of "οδος" stays U+03C2 after towlower_l and is then mapped to U+03C3. Both results end in CF 83, so the comparison returns true. For "ſ" and "S", the first becomes U+0073, a single byte, and the second takes the ASCII path inside FoldUtf8 and gives "s", so they match too.

The order of the two mappings matters little for these entries, but doing the lookup after lowering means the table only has to hold lower-case forms. The lookup is a linear scan over 22 pairs, with an early return for anything below 0x80, since no ASCII character is a variant. Two pure ASCII strings still take the byte-wise branch in EqualIgnoringCase and never reach the table. That is safe, because every entry starts from a non-ASCII character.

Bytes that cannot be decoded are still copied one by one before the lowering step, so the table does not affect them. Strings that compare equal today also stay equal, because the same mapping is applied to both sides. The relation remains symmetric and transitive, since it is still plain equality of two mapped strings.

One consequence deserves a comment in the code: EqualIgnoringCase can now return true for two strings whose Fold results differ. Code that hashes on Fold and then compares with EqualIgnoringCase would be affected, and whether any such code exists still has to be checked. The description at the top should state the distinction as well. The remark in ScopedUtf8Locale that the locale switch lasts as long as Fold should name FoldUtf8, because the guard object now lives there.

Tests should pin down both halves. EqualIgnoringCase should return true for "ΟΔΟΣ" and "οδος", for "ſ" and "S", for the micro sign and U+03BC, and for at least one Cyrillic pair such as U+1C80 and U+0412. It should return false for ı and i, which guards against someone replacing the table with the round trip through capitals. Fold("οδος") should come back unchanged with its final sigma, and Fold of the micro sign should still be C2 B5, so that the wider comparison never leaks into the returned text.

@@ -2,7 +2,8 @@
  * Folds UTF-8 text to lower case and compares it ignoring case. Non-ASCII text is decoded with
  * mbrtoc32 under a C.UTF-8 locale switched in for the calling thread, and each code point is
  * lowered with towlower_l. Pure ASCII takes a byte-wise path that never touches a locale. Bytes
- * that cannot be decoded are copied unchanged.
+ * that cannot be decoded are copied unchanged. The comparison also matches lower-case forms that
+ * share a capital, such as the final and the ordinary sigma; Fold keeps those forms apart.
  */
 #include "platform/textcase.h"
 
@@ -38,7 +39,7 @@
 class ScopedUtf8Locale {
  public:
   // uselocale affects only the calling thread, and the destructor restores the previous locale, so
-  // the switch lasts only as long as Fold.
+  // the switch lasts only as long as FoldUtf8.
   ScopedUtf8Locale() : previous_(uselocale(Utf8Locale())) {}
   ~ScopedUtf8Locale() { uselocale(previous_); }
   ScopedUtf8Locale(const ScopedUtf8Locale&) = delete;
@@ -60,6 +61,50 @@
   return length;
 }
 
+// A lower-case form and the ordinary lower-case letter that has the same capital.
+struct LetterVariant {
+  char32_t variant;
+  char32_t letter;
+};
+
+// towlower_l leaves these forms alone because they are lower case already. The pairs follow
+// Unicode simple case folding. The dotless i (U+0131) is a letter of its own and is not listed.
+constexpr LetterVariant kLetterVariants[] = {
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x017F, 0x0073},  // long s, s
+    {0x0345, 0x03B9},  // combining iota subscript, iota
+    {0x03C2, 0x03C3},  // final sigma, sigma
+    {0x03D0, 0x03B2},  // beta symbol, beta
+    {0x03D1, 0x03B8},  // theta symbol, theta
+    {0x03D5, 0x03C6},  // phi symbol, phi
+    {0x03D6, 0x03C0},  // pi symbol, pi
+    {0x03F0, 0x03BA},  // kappa symbol, kappa
+    {0x03F1, 0x03C1},  // rho symbol, rho
+    {0x03F5, 0x03B5},  // lunate epsilon symbol, epsilon
+    {0x1C80, 0x0432},  // rounded ve, ve
+    {0x1C81, 0x0434},  // long-legged de, de
+    {0x1C82, 0x043E},  // narrow o, o
+    {0x1C83, 0x0441},  // wide es, es
+    {0x1C84, 0x0442},  // tall te, te
+    {0x1C85, 0x0442},  // three-legged te, te
+    {0x1C86, 0x044A},  // tall hard sign, hard sign
+    {0x1C87, 0x0463},  // tall yat, yat
+    {0x1C88, 0xA64B},  // unblended uk, monograph uk
+    {0x1E9B, 0x1E61},  // long s with dot above, s with dot above
+    {0x1FBE, 0x03B9},  // iota adscript, iota
+};
+
+char32_t UnifyVariant(char32_t c) {
+  if (c < 0x80) return c;  // no ASCII character is a variant
+  for (const LetterVariant& entry : kLetterVariants) {
+    if (entry.variant == c) return entry.letter;
+  }
+  return c;
+}
+
+// Whether the forms in kLetterVariants stay as they are or become the ordinary letter.
+enum class Variants { kKeep, kUnify };
+
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -78,9 +123,7 @@
   }
 }
 
-}  // namespace
-
-std::string Fold(std::string_view utf8) {
+std::string FoldUtf8(std::string_view utf8, Variants variants) {
   if (IsAscii(utf8)) return FoldAscii(utf8);
   ScopedUtf8Locale utf8_locale;
   std::string folded;
@@ -94,11 +137,18 @@
       continue;
     }
     // Lowered one code point at a time: U+00C4 becomes U+00E4.
-    AppendUtf8(static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), Utf8Locale())), folded);
+    char32_t lowered = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), Utf8Locale()));
+    if (variants == Variants::kUnify) lowered = UnifyVariant(lowered);
+    AppendUtf8(lowered, folded);
     utf8.remove_prefix(length);
   }
   return folded;
 }
+
+}  // namespace
+
+// The result may be displayed or stored, so a final sigma stays a final sigma.
+std::string Fold(std::string_view utf8) { return FoldUtf8(utf8, Variants::kKeep); }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (IsAscii(a) && IsAscii(b)) {
@@ -109,8 +159,9 @@
     }
     return true;
   }
-  // Any non-ASCII byte in either string means both are folded in full.
-  return Fold(a) == Fold(b);
+  // Any non-ASCII byte in either string means both are folded in full. Forms that share a capital
+  // become one letter here, so strings whose Fold results differ can still match.
+  return FoldUtf8(a, Variants::kUnify) == FoldUtf8(b, Variants::kUnify);
 }
 
 }  // namespace qorv::platform::textcase
